Translating SDL input does more work per report than it needs to. While an extra finger moves on a touch screen, a held key auto-repeats, or the left stick rests near its middle, the translator computes a position, a key or a direction and then drops the report. The events it does return are filled in separately and then copied into the result. These reports can arrive many times per frame, so please make both paths cheaper. Each report must still give the same event as today, or none, and leave the same held state behind.

Translate handles one SDL report at a time, and a touch screen, an auto-repeating key or an analogue stick can produce several reports between two frames. The cost of one call is small, so the only way to make this path cheaper is to remove work whose result nobody uses. I see two kinds of it: values computed for reports that are then dropped, and a copy of every event that is returned.

The finger handler shows the first kind most clearly. It multiplies touch.x and touch.y by the output size before it looks at finger_, and only afterwards decides whether the touch belongs to the pointer. Suppose finger_ holds id 3, the output is 1280 wide, and finger 7 moves at x 0.25. The present lines compute 320 for x and a matching y, find that 3 is not 7, and return std::nullopt. The position is never read. With a palm or a second thumb on the glass, that happens on each motion report from the extra finger.

The fix there is to decide first and scale second. A finger that touches down is refused when finger_ already has a value, and a move or release is refused when finger_ differs from touch.fingerId. Both tests fit in one condition chosen by whether the report is a touch-down, and position is computed only below it. For finger 7 in the example, the new lines return before either multiplication. For finger 3 at the same x, they still give a PointerMove at 320.

Keys have the same ordering problem. The key case calls KeyOf before it tests event.key.repeat, so a key held down is looked up again for each repeat and the answer is discarded. Testing the repeat flag first lets a repeated key-down leave before the lookup. The two conditions are joined by a logical or and KeyOf depends only on the key code, so the order cannot change which reports are dropped. An unknown key that is not a repeat still ends in std::nullopt.

The stick handler works out toward and push for each left-stick report, including those from a stick that rests near its middle with nothing held. For a horizontal value of 3000 and an empty held, the present lines choose Key::Right, compute a push of 3000, find that nothing is held, find that 3000 is not above 16000, and return nothing. The direction was needed only if the report had gone on to press or release something.

I therefore compute push first and return at once when nothing is held and push is at most kStickOn. For the value 3000 the new lines never choose a key. After that test, an empty held can only mean a press, so the press follows directly. What remains is a held direction, which either stays as it is, when toward matches and push is at least kStickOff, or is released. Each of these conditions is the exact complement of the one it replaces, so the two limits keep their meaning.

The boundaries need care because complementing a comparison is where an off-by-one slips in. Today a press needs push > kStickOn, so exactly 16000 does not press, and the new early return uses <= to keep that. Today a release needs push < kStickOff, so exactly 8000 keeps the key held, and the new test for staying held uses >=. The push stays an int, because negating -32768 would not fit in Sint16.

A flick to the other side must also keep its two steps. If Left is held and the axis reports 20000, the present lines return the release of Left and leave held empty, and the next report of 20000 presses Right. In the new order, held is not empty, so the early return and the press are both skipped. The test for staying held then fails because Left is not Right, and the release is returned. The second report finds held empty with a push above 16000 and presses Right.

The second kind of waste concerns the reports that do become events. KeyEvent and PointerEvent fill a local InputEvent and return it by value, and the return from the handler then converts that object into std::optional<InputEvent>. The wheel, quit, resize and focus paths do the same with a local named made. The conversion builds a second InputEvent inside the optional, and because the struct holds only plain values, moving it is a full copy of the type, position, key, sizes and wheel.

I prefer to have the helpers return std::optional<InputEvent> themselves and to create the event inside it with std::make_optional. The other fields then keep their defaults from InputEvent, just as they do with a default-initialised local. Each helper has a single return of a single local, which is the form a compiler can build directly in the caller's storage. A handler that returns the result of a helper call adds no conversion of its own. An optimising build may already remove part of the present copying, so I expect a modest gain here, but it no longer depends on inlining.

Filling a named optional directly in each case of the big switch looks simpler, but Translate has many different return statements, and compilers are less reliable at eliding a local in such a function. That is why the wheel, resize and plain events get small helpers too. It also leaves one line each for quit and focus. Changing Translate to write into a parameter supplied by the caller would avoid the optional altogether, but SdlGame and VirtualPad both test and dereference the returned optional, so its signature has to stay.

The values inside the events must not move either. The wheel event still takes its position from ToOutput and its amount from preciseY times flip, so a flipped wheel reporting 1 still gives -1. The resize event still truncates output_ to int and ignores the numbers in the SDL event. Focus still records focused_ before it builds its event, and the comparison before that is left alone.

I leave the limits, the key choices and the rule about a second finger as they are, since this is purely about cost. I also do not introduce any remembered values, because the handlers already keep the state they need and a cached result would be something else to keep in step with the sizes. The comments about the second finger and about the two-step flick remain true, and they belong next to the conditions they explain, so they move with them.

Tests should pin behaviour, not speed. For the stick, I would feed 16000 and expect nothing, 16001 and expect a press, then 8000 and expect nothing, then 7999 and expect the release, with -32768 and the flick from Left to 20000 as separate cases. For touch, a second finger's down, move and up should all give nothing while the first finger keeps its positions. A repeated key-down should give nothing after the first press, and a wheel event should carry both its position and its sign.

@@ -61,17 +61,36 @@
   }
 }
 
-InputEvent KeyEvent(bool down, Key key) {
-  InputEvent made;
-  made.type = down ? Type::KeyDown : Type::KeyUp;
-  made.key = key;
-  return made;
-}
-
-InputEvent PointerEvent(Type type, Vec2 position) {
-  InputEvent made;
-  made.type = type;
-  made.position = position;
+// These build the event inside the optional that Translate returns, so that it is not filled in a
+// local first and then copied into the result.
+std::optional<InputEvent> PlainEvent(Type type) {
+  auto made = std::make_optional<InputEvent>();
+  made->type = type;
+  return made;
+}
+
+std::optional<InputEvent> KeyEvent(bool down, Key key) {
+  auto made = PlainEvent(down ? Type::KeyDown : Type::KeyUp);
+  made->key = key;
+  return made;
+}
+
+std::optional<InputEvent> PointerEvent(Type type, Vec2 position) {
+  auto made = PlainEvent(type);
+  made->position = position;
+  return made;
+}
+
+std::optional<InputEvent> WheelEvent(Vec2 position, float notches) {
+  auto made = PointerEvent(Type::Wheel, position);
+  made->wheel = notches;
+  return made;
+}
+
+std::optional<InputEvent> ResizedEvent(Vec2 output) {
+  auto made = PlainEvent(Type::Resized);
+  made->width = static_cast<int>(output.x);
+  made->height = static_cast<int>(output.y);
   return made;
 }
 
@@ -99,19 +118,19 @@
       // SDL reverses the wheel's sign when the system scrolls the flipped way; multiplying by -1
       // turns it back.
       const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      InputEvent made = PointerEvent(Type::Wheel, ToOutput(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY)));
-      made.wheel = wheel.preciseY * flip;
-      return made;
+      return WheelEvent(ToOutput(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY)),
+                        wheel.preciseY * flip);
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: return Finger(event);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // A key held down keeps sending key-down events marked as repeats; dropping them leaves one
+      // KeyDown for each press. They go before the lookup, which they do not need.
+      if (event.key.repeat != 0) return std::nullopt;
       const auto key = KeyOf(event.key.keysym.sym);
-      // A key held down keeps sending key-down events marked as repeats; dropping them leaves one
-      // KeyDown for each press.
-      if (!key || event.key.repeat != 0) return std::nullopt;
+      if (!key) return std::nullopt;
       return KeyEvent(event.type == SDL_KEYDOWN, *key);
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -127,11 +146,7 @@
     case SDL_APP_WILLENTERBACKGROUND: return Focus(false);
     case SDL_APP_DIDENTERFOREGROUND: return Focus(true);
     case SDL_QUIT:
-    case SDL_APP_TERMINATING: {
-      InputEvent made;
-      made.type = Type::Quit;
-      return made;
-    }
+    case SDL_APP_TERMINATING: return PlainEvent(Type::Quit);
     default: return std::nullopt;
   }
 }
@@ -152,20 +167,20 @@
 
 std::optional<InputEvent> SdlInputTranslator::Finger(const SDL_Event& event) {
   const SDL_TouchFingerEvent& touch = event.tfinger;
+  const bool down = event.type == SDL_FINGERDOWN;
+  // While one finger is the pointer, others are ignored, before their position is worked out. A
+  // second finger still resting when the first lifts does not take over; it must touch down again.
+  // An empty finger_ equals no id, so moves and releases are also dropped when no finger is the
+  // pointer.
+  if (down ? finger_.has_value() : finger_ != touch.fingerId) return std::nullopt;
   // SDL gives touch positions as shares of the window from 0 to 1, so they scale by the output
   // directly, not through ToOutput: 0.25 on a 1280 wide output is 320.
   const Vec2 position{touch.x * output_.x, touch.y * output_.y};
-  if (event.type == SDL_FINGERDOWN) {
-    // While one finger is the pointer, others are ignored. A second finger still resting when the
-    // first lifts does not take over; it must touch down again.
-    if (finger_) return std::nullopt;
+  if (event.type == SDL_FINGERMOTION) return PointerEvent(Type::PointerMove, position);
+  if (down) {
     finger_ = touch.fingerId;
     return PointerEvent(Type::PointerDown, position);
   }
-  // An empty finger_ equals no id, so moves and releases are also dropped when no finger is the
-  // pointer.
-  if (finger_ != touch.fingerId) return std::nullopt;
-  if (event.type == SDL_FINGERMOTION) return PointerEvent(Type::PointerMove, position);
   finger_.reset();
   return PointerEvent(Type::PointerUp, position);
 }
@@ -176,14 +191,8 @@
     case SDL_WINDOWEVENT_MINIMIZED: return Focus(false);
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED: return Focus(true);
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      InputEvent made;
-      made.type = Type::Resized;
-      // The size comes from output_ and not from the event, whose numbers are in window units.
-      made.width = static_cast<int>(output_.x);
-      made.height = static_cast<int>(output_.y);
-      return made;
-    }
+    // The size comes from output_ and not from the event, whose numbers are in window units.
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return ResizedEvent(output_);
     default: return std::nullopt;
   }
 }
@@ -205,30 +214,29 @@
   if (!across && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
   // Each axis keeps its own direction, so a stick pushed diagonally holds two keys at once.
   std::optional<Key>& held = across ? stickAcross_ : stickAlong_;
-  const Key toward = event.value < 0 ? (across ? Key::Left : Key::Up) : (across ? Key::Right : Key::Down);
   // The push is taken as an int because -32768 has no positive counterpart in Sint16.
   const int push = event.value < 0 ? -static_cast<int>(event.value) : event.value;
-  // One call can return only one event, so going from Left straight to 20000 returns the release
-  // of Left; the next report on that axis above 16000 presses Right.
-  if (held && (push < kStickOff || *held != toward)) {  // let go (a flick to the other side lets go first)
-    const Key released = *held;
-    held.reset();
-    return KeyEvent(false, released);
-  }
-  if (!held && push > kStickOn) {
+  // A stick resting near its middle reports often and presses nothing, so it leaves before a
+  // direction is chosen.
+  if (!held && push <= kStickOn) return std::nullopt;
+  const Key toward = event.value < 0 ? (across ? Key::Left : Key::Up) : (across ? Key::Right : Key::Down);
+  if (!held) {
     held = toward;
     return KeyEvent(true, toward);
   }
-  return std::nullopt;
+  if (*held == toward && push >= kStickOff) return std::nullopt;  // still held the same way
+  // Let go. One call can return only one event, so going from Left straight to 20000 returns the
+  // release of Left; the next report on that axis above 16000 presses Right.
+  const Key released = *held;
+  held.reset();
+  return KeyEvent(false, released);
 }
 
 std::optional<InputEvent> SdlInputTranslator::Focus(bool hasFocus) {
   // It starts out focused, so a first report of gained focus gives nothing.
   if (hasFocus == focused_) return std::nullopt;
   focused_ = hasFocus;
-  InputEvent made;
-  made.type = hasFocus ? Type::FocusGained : Type::FocusLost;
-  return made;
+  return PlainEvent(hasFocus ? Type::FocusGained : Type::FocusLost);
 }
 
 }  // namespace plat
